The QR tests mostly trust that a symbol is right because a decoder can read it. Decoders are forgiving: they read a turned symbol, accept any mask and get by on one good format area. An ignored mask or turn setting would therefore pass, and the empty-data symbol is drawn but never inspected.

The tests should also confirm that the drawn symbol has the size, level, mask and clockwise turn that were requested. Size limits need wider cover too: exact fits, one dot too few, larger versions, centring, and a limit too small for any symbol. Existing checks must stay.

The tests here rest on one idea: render a symbol, give the image to zxing and zbar, and compare the text. That proves the symbol is readable, which matters most, but it does not prove the symbol is the one the caller asked for. A QR decoder is built to cope with rotation, damage and any of the eight masks, so it hides exactly the mistakes I would like these tests to catch.

The mask test shows this best. It forces masks 0 to 7 through `renderQr` and then checks only that "MASK TEST 0123" comes back. If the encoder ignored `qrMask` and always chose for itself, all of those checks would still hold, because the decoder takes the mask number from the symbol. So the test is named after forced masks but cannot tell whether a mask was forced.

Turns have the same weakness. `encodeQRCode` takes a number of quarter turns, and `qrRotateMatrix` documents the direction as clockwise. A test that only decodes four orientations passes just as well if the argument is dropped or the symbol turns the other way. On a label, that is a visible fault even though a scanner reads it.

In the table test, a row with empty data leaves the loop right after the version, level and mode are compared. Its image is therefore rendered and never looked at. Those three values come from the fields of `QRSymbol`, so for that row nothing links what the encoder reports to what is drawn.

The size limit test has one case, a limit of 100, and checks a width of 84. It does not show what happens when the limit is an exact multiple of the module count, when it is one dot short of that, or when the version is larger. `renderQr` also sets the origin back to 0 before drawing, for a good reason given in its comment, but the centring offset is lost before any test can see it.

What is missing is a way to read the modules back. I could take them from `QRSymbol::matrix()`, but that would bypass `renderQRCode`, and the drawn dots are what the caller gets. `GreyImage` already has `black(x, y)`, and `renderQr` always asks for a quiet border of 8 modules, so each module's position in the image follows from the module size. I read from the image, so the encoder and the renderer are both covered.

`readModules` returns one string per row, with '#' for dark and '.' for light. It looks at every dot of a module instead of sampling the centre, and a module with mixed dots becomes '?'. A scaling fault that spoils only the edge of a module then shows up, where a decoder would probably tolerate it. Strings also make a failed comparison of a short row easy to read.

`checkUpright` then checks what the standard fixes for an unturned symbol. The symbol must be square with 17 + 4 × version modules per side, the three finder patterns must sit in their corners, and both timing lines must alternate. The two size checks are assertions, so the helper returns before it indexes rows of an unexpected size. I call it in the table test before the empty-data row leaves the loop, so that row is inspected as well.

The level and mask are in the first five bits of the format word, which is drawn twice. The standard combines these five bits with 10101 by exclusive or, and it numbers the levels L, M, Q, H as 1, 0, 3, 2, which is this file's level number with its lowest bit flipped. For level 1 and mask 3 the value is 00011, so the modules drawn are 10110, or "#.##.". With the present checks, a symbol carrying mask 5 in that place passes as long as it decodes. With the new check, the mask test reads 5, expects 3 and fails. Comparing the two copies also matters, since a decoder can manage with one of them.

Values outside 0 to 7 need a different check, because the settings say that anything else lets the encoder choose. I do not want to pin which mask it picks, as that would tie the test to the penalty calculation. Instead, the symbol for 8 must equal the one rendered with the default of -1. For masks 0 to 7 the number in the symbol must equal the number requested.

For turns I add a separate test instead of extending the decoding one. It forces mask 0, because I would otherwise have to assume that the automatic choice does not depend on the turn. The unturned symbol must pass `checkUpright`, and each further turn must equal the previous modules rotated clockwise by one quarter. Versions 1, 2 and 7 have 21, 25 and 45 modules per side, none of them a multiple of 8, so the last byte of each packed row is partly filled. A rotation that mishandles that byte would be caught.

The size limit test becomes a small table. A limit of 100 with 21 modules still gives 4 dots, a width of 84 and an origin of 8. A limit of 84 is an exact fit with origin 0. A limit of 83 allows only 3 dots per module, so the width is 63 and the 20 remaining dots give an origin of 10. With version 7 requested, a limit of 100 gives 2 dots, a width of 90 and an origin of 5. The remainders in these rows are even, so the test takes no position on how an odd one is rounded.

A limit of 20 dots cannot hold even the smallest symbol at one dot per module. `encodeQRCode` documents 2 for data that no version holds within the limit and 3 for a version wider than the limit, and either could describe this case. I therefore require a result other than 0 and leave the exact code open. I also avoid rows with one dot per module, since decoding at that scale would probably test zxing more than this encoder.

To support this, `QrRendered` gains the height, the module size and the two origin values, all copied before the origin is reset. The early return after an encoder error still leaves every field but the result at its default, so a module size of 0 is possible there. The tests that read modules from a stored result assert success first, which keeps the division in `readModules` safe. The decoder checks all stay, because a correct mask number or finder pattern says nothing about whether the data itself can be read.

@@ -15,7 +15,8 @@
 // the encoder's result, the version, level and mode it settled on, and the image. The table test
 // compares those choices with a row's expectations before it decodes, so a symbol that reads well
 // but has the wrong size still fails. The other tests cover data beyond capacity, masks, turns and
-// a size limit.
+// size limits. Decoders accept any mask and any turn, so the tests also read the modules back from
+// the image and compare them with what was asked for.
 struct QrRendered {
     // 0 is success. After another value from the encoder the fields below keep their defaults.
     int result = -1;
@@ -23,6 +24,10 @@
     int level = 0;
     int mode = 0;
     int width = 0;
+    int height = 0;
+    int moduleSize = 0;
+    int originX = 0;  // as the encoder left it, before renderQr moves it back to 0
+    int originY = 0;
     GreyImage image;
 };
 
@@ -41,6 +46,10 @@
     out.level = s->eccLevel;
     out.mode = s->mode;
     out.width = s->width;
+    out.height = s->height;
+    out.moduleSize = s->moduleSize;
+    out.originX = s->originX;
+    out.originY = s->originY;
     // With a size limit the encoder centres the symbol by moving the origin (by 8 for 21 modules
     // of 4 dots in 100). The canvas here is exactly as large as the symbol, so the origin must go
     // back to 0 or part would be clipped.
@@ -52,6 +61,74 @@
     EXPECT_EQ(QrCode::renderQRCode(s, &canvas), 0);
     out.image = GreyImage::fromBits(bits.data(), s->width, s->height, stride, 8 * s->moduleSize);
     return out;
+}
+
+// The modules of a symbol, one string per row: '#' dark, '.' light.
+using Modules = std::vector<std::string>;
+
+// Reads the modules back from the image. A module whose dots are not all alike becomes '?'.
+Modules readModules(const QrRendered& r) {
+    const int n = r.width / r.moduleSize;
+    Modules rows(n, std::string(n, '?'));
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            // renderQr puts 8 white modules around the symbol.
+            const int left = (8 + x) * r.moduleSize;
+            const int top = (8 + y) * r.moduleSize;
+            int dark = 0;
+            for (int dy = 0; dy < r.moduleSize; ++dy) {
+                for (int dx = 0; dx < r.moduleSize; ++dx) dark += r.image.black(left + dx, top + dy) ? 1 : 0;
+            }
+            if (dark == 0) rows[y][x] = '.';
+            if (dark == r.moduleSize * r.moduleSize) rows[y][x] = '#';
+        }
+    }
+    return rows;
+}
+
+Modules turnClockwise(const Modules& m) {
+    const size_t n = m.size();
+    Modules out(n, std::string(n, '.'));
+    for (size_t y = 0; y < n; ++y) {
+        for (size_t x = 0; x < n; ++x) out[y][x] = m[n - 1 - x][y];
+    }
+    return out;
+}
+
+// The first five bits of the format word of an upright symbol: two for the level, three for the mask.
+// The word is drawn twice, beside the top left finder and upwards from the bottom in column 8.
+int readFormat(const Modules& m, bool secondCopy) {
+    const int n = static_cast<int>(m.size());
+    int bits = 0;
+    for (int i = 0; i < 5; ++i) {
+        const char c = secondCopy ? m[n - 1 - i][8] : m[8][i];
+        bits = (bits << 1) | (c == '#' ? 1 : 0);
+    }
+    return bits ^ 0x15;  // the standard's fixed pattern over these bits
+}
+
+const char* const kFinder[7] = {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"};
+
+// Checks what ISO/IEC 18004 fixes for an unturned symbol of the version and level reported.
+void checkUpright(const QrRendered& r, const std::string& why) {
+    ASSERT_EQ(r.height, r.width) << why;
+    ASSERT_EQ(r.width, (17 + 4 * r.version) * r.moduleSize) << why;
+    const Modules m = readModules(r);
+    const int n = static_cast<int>(m.size());
+    for (const std::string& row : m) EXPECT_EQ(row.find('?'), std::string::npos) << why;
+    for (int y = 0; y < 7; ++y) {
+        EXPECT_EQ(m[y].substr(0, 7), kFinder[y]) << why;
+        EXPECT_EQ(m[y].substr(n - 7), kFinder[y]) << why;
+        EXPECT_EQ(m[n - 7 + y].substr(0, 7), kFinder[y]) << why;
+    }
+    // The timing lines run between the finders and their separators.
+    for (int i = 8; i < n - 8; ++i) {
+        EXPECT_EQ(m[6][i], i % 2 == 0 ? '#' : '.') << why;
+        EXPECT_EQ(m[i][6], i % 2 == 0 ? '#' : '.') << why;
+    }
+    // The standard numbers L, M, Q, H as 1, 0, 3, 2.
+    EXPECT_EQ(readFormat(m, false) >> 3, r.level ^ 1) << why;
+    EXPECT_EQ(readFormat(m, true), readFormat(m, false)) << why;
 }
 
 // Builds data of an exact length: 41 digits are five units of ten with the last nine characters
@@ -134,6 +211,7 @@
         EXPECT_EQ(r.version, c.expectVersion) << c.why;
         EXPECT_EQ(r.level, c.expectLevel) << c.why;
         EXPECT_EQ(r.mode, c.expectMode) << c.why;
+        checkUpright(r, c.why);
         if (c.data.empty()) continue;
         Decoded z = decodeZxing(r.image, "QRCode");
         EXPECT_TRUE(z.ok) << c.why;
@@ -168,6 +246,30 @@
             std::vector<Decoded> zb = decodeZbar(r.image);
             ASSERT_EQ(zb.size(), 1u) << "mask " << mask;
             EXPECT_EQ(zb[0].bytes, "MASK TEST 0123");
+            checkUpright(r, "mask " + std::to_string(mask));
+            const Modules m = readModules(r);
+            if (mask >= 0 && mask <= 7) {
+                EXPECT_EQ(readFormat(m, false) & 7, mask) << "version " << version;
+            } else {
+                // Outside 0 to 7 the encoder chooses, so the symbol is the one the default gives.
+                EXPECT_TRUE(m == readModules(renderQr("MASK TEST 0123", version, 0, 1))) << "mask " << mask;
+            }
+        }
+    }
+}
+
+TEST(QrDecode, QuarterTurnsGoClockwise) {
+    for (int version : {1, 2, 7}) {
+        // The mask is forced so that the four symbols can differ in their turn alone.
+        QrRendered upright = renderQr("TURN", version, 0, 1, 0);
+        ASSERT_EQ(upright.result, 0);
+        checkUpright(upright, "version " + std::to_string(version));
+        Modules expected = readModules(upright);
+        for (int turns = 1; turns < 4; ++turns) {
+            QrRendered r = renderQr("TURN", version, 0, 1, 0, turns);
+            ASSERT_EQ(r.result, 0);
+            expected = turnClockwise(expected);
+            EXPECT_TRUE(readModules(r) == expected) << "version " << version << " turns " << turns;
         }
     }
 }
@@ -186,12 +288,36 @@
 }
 
 TEST(QrDecode, SizeLimitScalesModules) {
+    struct LimitCase {
+        uint16_t limit;
+        int version;
+        int moduleSize;
+        int width;
+        int origin;  // half of the dots left over
+    };
     // The default module size of 2 is passed too, but the limit decides: 100/21 gives 4 dots.
-    QrRendered r = renderQr("SIZE", 0, 0, 1, -1, 0, 100);
-    ASSERT_EQ(r.result, 0);
-    EXPECT_EQ(r.width, 84);  // 21 modules x 4 dots
-    Decoded z = decodeZxing(r.image, "QRCode");
-    EXPECT_EQ(z.bytes, "SIZE");
+    const std::vector<LimitCase> limits = {
+        {100, 0, 4, 84, 8},   // 21 modules x 4 dots
+        {84, 0, 4, 84, 0},    // exact fit
+        {83, 0, 3, 63, 10},   // one dot too few for 4 per module
+        {105, 0, 5, 105, 0},  // exact fit of the next module size
+        {100, 2, 4, 100, 0},  // 25 modules
+        {100, 7, 2, 90, 5},   // 45 modules
+    };
+    for (const LimitCase& c : limits) {
+        const std::string why = "limit " + std::to_string(c.limit) + " version " + std::to_string(c.version);
+        QrRendered r = renderQr("SIZE", c.version, 0, 1, -1, 0, c.limit);
+        ASSERT_EQ(r.result, 0) << why;
+        EXPECT_EQ(r.moduleSize, c.moduleSize) << why;
+        EXPECT_EQ(r.width, c.width) << why;
+        EXPECT_EQ(r.originX, c.origin) << why;
+        EXPECT_EQ(r.originY, c.origin) << why;
+        checkUpright(r, why);
+        Decoded z = decodeZxing(r.image, "QRCode");
+        EXPECT_EQ(z.bytes, "SIZE") << why;
+    }
+    // The smallest symbol has 21 modules, so 20 dots cannot hold any.
+    EXPECT_NE(renderQr("SIZE", 0, 0, 1, -1, 0, 20).result, 0);
 }
 
 }  // namespace
